The strain sum takes its channel figures as loose values. The shear-rate helper needs the sine, cosine and both flows on every call, all of the same type, so two swapped arguments compile and give a wrong strain without any warning. The total strain formula sits inside the slice loop, among the fault-checked stores, where it is hard to read and check against the model.

Please make the channel figures travel together and give the total strain formula a place of its own. Results must stay identical to the last bit, and faults must still name the same quantities.

`ShearMagnitude` takes five `long double` arguments: the depth `xi`, then `sinPhi`, `cosPhi`, `qp` and `qd`. Only `xi` differs between the two calls in a slice, since the other four are fixed before the loop starts. The compiler cannot tell any of them apart. The total strain has the opposite problem, because its numerator and divisor are written out in the loop body and draw on `L`, `H`, `Qp`, `Qd`, `sinPhi` and `cosPhi` from the enclosing function as well as on the values of the current slice.

A small example shows what a slip would cost. Take `xi` = 2/3, a squared sine of 0.09, a squared cosine of 0.91, and `qp` = 1 with `qd` = 10. Then `cross` is -1 and `down` is 0.9, so the result is the square root of 0.36 + 0.7371, about 1.047. With sine and cosine swapped it becomes the square root of 3.64 + 0.0729, about 1.927. Both are plausible shear rates, and neither raises a floating-point fault, so nothing at run time would point to the mistake.

I put the six shared figures into one struct, `TChannel`, and fill it once with designated initialisers, so each value stands next to its name. `FloatFault.h` already uses `[[unlikely]]`, so the code is on C++20 and this syntax is available. `ShearMagnitude` then takes the channel and a depth, which have different types and cannot be swapped. For the example above it still gives about 1.047, because the arithmetic is the same.

The strain formula becomes a function, `TotalStrain`, which takes the channel and the slice's own values. It still has five `long double` parameters for the pair of layers, so a swap among those remains possible. I accept that here: these values change with every slice, there is a single call, and the call uses the same names in the same order as the signature. A second struct just for the pair would add more code than it saves.

The tempting next step is to store ratios in the struct, since `L / H` and `1 / (1 + Qp / Qd)` do not change from slice to slice. I decide against that because of how faults are reported. `Store` tests the status flags and names the quantity being stored at that moment. With an axial length of 90 and a channel depth of 0, the division `L / H` is evaluated with the strain today, so the fault is reported under `TotalStrain`. If the ratio were formed before the loop, an earlier store would pick up the flag and report the wrong quantity. The struct therefore holds only plain figures, and its comment says why.

For the same reason the stores stay in the loop, in their present order, and the helpers only return an unrounded `long double`. A `Qd` of 0 still faults inside the first `ShearMagnitude` call and is reported as `UpperShear`. The channel is built after `sliceWidth` is stored, where the sine and cosine are already computed, so a fault from those two is still raised at the same point.

Bit-for-bit equality depends on operand order and on width. I keep every product and quotient in the order it has now, including `3 * Qp / Qd`, where the multiplication comes before the division. The struct members are `long double`, so the sine and cosine lose nothing when stored. The `TotalStrain` parameters are `long double` too, which widens `w`, `gx` and `gy` exactly at the call. That makes the separate widened copy `W` unnecessary, while `X` and `Y` stay because other expressions in the loop use them.

The tests should pin results with exact equality rather than a tolerance, and the existing checks in `Wats.test.cpp` already compare that way. The fault cases matter just as much: a zero channel depth should name `TotalStrain`, and a zero `Qd` with a nonzero `Qp` should name `UpperShear`. Those two would catch anyone who later moves a ratio out of the loop. The signature of `CalcWats` does not change, so its callers in `CalcRun.cpp`, `Evaluation.cpp` and the benchmark need no attention.

@@ -13,14 +13,35 @@
 namespace morvane {
 namespace {
 
+// The channel figures that all slices share, widened so that expressions stay extended. They are
+// kept as plain figures: a ratio formed ahead of the loop would raise its fault at an earlier store.
+struct TChannel {
+  long double SinPhi;
+  long double CosPhi;
+  long double Qp;
+  long double Qd;
+  long double L;
+  long double H;
+};
+
 // Cross-channel velocity profile v(xi) = xi (2 - 3 xi): zero at 2/3.
 long double CrossProfile(long double xi) { return xi * (2 - 3 * xi); }
 
 // Magnitude of the shear rate at relative depth xi.
-long double ShearMagnitude(long double xi, long double sinPhi, long double cosPhi, long double qp, long double qd) {
+long double ShearMagnitude(const TChannel& channel, long double xi) {
   const long double cross = 1 - 3 * xi;
-  const long double down = 1 + 3 * qp / qd - 6 * xi * qp / qd;
-  return std::sqrt(4 * cross * cross * (sinPhi * sinPhi) + (cosPhi * cosPhi) * (down * down));
+  const long double down = 1 + 3 * channel.Qp / channel.Qd - 6 * xi * channel.Qp / channel.Qd;
+  return std::sqrt(4 * cross * cross * (channel.SinPhi * channel.SinPhi) +
+                   (channel.CosPhi * channel.CosPhi) * (down * down));
+}
+
+// Total strain of the layers at x and y, where w weights the shear rate gx at x against gy at y.
+long double TotalStrain(const TChannel& channel, long double x, long double y, long double w, long double gx,
+                        long double gy) {
+  const long double numerator =
+      (1.0L / 3) * (channel.L / channel.H) * (1 / (1 + channel.Qp / channel.Qd)) * (w * gx + (1 - w) * gy);
+  const long double divisor = channel.SinPhi * channel.CosPhi * (y * (1 - y) + w * (x - y) * (1 - x - y));
+  return numerator / divisor;
 }
 
 }  // namespace
@@ -31,12 +52,14 @@
   const double sliceWidth = scope.Store((1 - twoThirds) / sliceCount, "SliceWidth");
 
   const long double phi = helixAngle;
-  const long double sinPhi = std::sin(phi);
-  const long double cosPhi = std::cos(phi);
-  const long double Qd = qd;
-  const long double Qp = qp;
-  const long double L = axialLength;
-  const long double H = channelDepth;
+  const TChannel channel{
+      .SinPhi = std::sin(phi),
+      .CosPhi = std::cos(phi),
+      .Qp = qp,
+      .Qd = qd,
+      .L = axialLength,
+      .H = channelDepth,
+  };
 
   double strainSum = 0.0;
   double x = 2.0 / 3.0;  // the double just below 2/3
@@ -49,15 +72,11 @@
     // Above 2/3 the profile is negative at X and positive at Y, so the weight lies between 0 and
     // 1: X = 0.8 gives y near 0.512 and a weight near 0.426.
     const double w = scope.Store(1 / (1 - CrossProfile(X) / CrossProfile(Y)), "UpperWeight");
-    const long double W = w;
     const long double s = std::sqrt(1 + 2 * X - 3 * X * X);
     const double r = scope.Store(3 * X * (1 - X + s) / s, "FlowShare");
-    const double gx = scope.Store(ShearMagnitude(X, sinPhi, cosPhi, Qp, Qd), "UpperShear");
-    const double gy = scope.Store(ShearMagnitude(Y, sinPhi, cosPhi, Qp, Qd), "CompanionShear");
-
-    const long double numerator = (1.0L / 3) * (L / H) * (1 / (1 + Qp / Qd)) * (W * gx + (1 - W) * gy);
-    const long double divisor = sinPhi * cosPhi * (Y * (1 - Y) + W * (X - Y) * (1 - X - Y));
-    const double strain = scope.Store(numerator / divisor, "TotalStrain");
+    const double gx = scope.Store(ShearMagnitude(channel, X), "UpperShear");
+    const double gy = scope.Store(ShearMagnitude(channel, Y), "CompanionShear");
+    const double strain = scope.Store(TotalStrain(channel, X, Y, w, gx, gy), "TotalStrain");
 
     // Widening strain keeps the product and the sum extended, so rounding to double happens only
     // in the store.
